The `BlurredToCover` tests accept wrong results. The picture used to check covering looks the same whether it is cut to the frame or squeezed into it, so a stretched result passes. The blur's deviation is measured across the width alone, so a blur that leaves the height untouched passes too. Sideways-tagged pictures are not checked in a frame that has to cut them. The tests should fail for a squeezed picture, for a wrong deviation in either direction, and for a sideways picture fitted by its stored shape. What `blurredToCover` promises stays as it is.

The contract of `blurredToCover` has three parts: the picture is turned upright, scaled to cover the frame and centred with the overhang cut off, and then blurred as by a Gaussian whose deviation is `radius` pixels of the frame. The tests name each of these parts, but the pictures they feed in are too symmetric to tell a right result from some plausible wrong ones. So the fault is in the test inputs, and I have no sign that the image code itself is wrong.

The covering check is the clearest case. It blurs a 200 × 100 picture, red on the left half and blue on the right, into a 100 × 100 frame. A correct cover shows stored columns 50 to 149, so the seam sits in the middle. A stretch that squeezes all 200 columns into 100 also puts red on the left, blue on the right and the seam in the middle. Pixel (2, 50) is red in both cases, and the check cannot tell them apart.

Painting the outer 40 columns on each side green breaks that symmetry. A correct cover still shows columns 50 to 149, which hold no green, so the existing expectations stand unchanged. A squeezed picture has green in roughly its first twenty frame columns, so pixel (2, 50) comes out green and fails the comparison with red. I choose 40 rather than 50 on purpose: ten hidden columns of red or blue remain between the frame edge and the green. The blur probably runs on a reduced copy whose blocks might straddle the cut, and the tolerance of 2 should not depend on how those blocks line up.

That picture is cut at its sides, so the other direction needs its own case. I take a 100 × 50 picture with 20 green columns at each side and exchange its axes, which gives 50 × 100. Covering 100 × 100 enlarges it to 100 × 200 and shows the middle 100 rows, red above and blue below. The green ends reach only 40 rows in after the enlargement, while the frame starts at row 50, so the same margin of ten holds. Reading columns 0, 50 and 99 also catches a picture that is fitted inside the frame with its sides left empty, because `within` compares alpha as well as colour.

The deviation check has the same weakness on the other axis. Its picture is a black-to-white step across 1000 columns, and all 20 rows are alike. Blurring such a picture vertically changes nothing, so a blur that skips the vertical pass, or uses a wrong deviation there, gives exactly the levels the test wants. The comment promises a Gaussian of deviation σ, but only half of that is measured.

I run the same three deviations again with the axes exchanged, so that the step lies across the height and the frame is 20 × 1000. With σ = 6 and no vertical blur, the level six pixels into the white is 255, where the test expects about 214 give or take 15, so it fails. The level at the step itself is still halfway between black and white in that faulty case, which shows that the readings one σ away are the ones that matter. A correct blur gives the same levels in both directions.

To keep one set of expectations, I turn the blurred bitmap back before reading it. The `level` function then goes on reading along a row, and the tolerances need no second copy. The alternative is a separate vertical test with its own sampling function, but that would duplicate the interpolation between pixel centres and let the two drift apart. Since the failure messages carry only σ, I add a trace that says which direction was being measured.

The sideways case checks a `Right`-tagged picture by reading red near the top and blue near the bottom. It says nothing about which shape decides the scale when something has to be cut. A square frame would be a weak choice here, because cutting before turning gives the same picture as turning before cutting. I therefore use the 200 × 100 picture with green sides, tagged `Right`, in a 100 × 50 frame.

Upright that picture is 100 × 200, so it needs no scaling and the frame shows rows 75 to 124, with the seam at row 25 of the frame. Pixels (0, 2) and (99, 47) must then be red and blue. Scaled by its stored shape, the picture would be halved, would stand only 50 wide upright, and would leave those outer columns without its colours. Both pixels lie more than five deviations from the seam at radius 4, so the tolerance of 2 is safe.

Exchanging axes and painting the sides are each needed more than once, so both become small helpers in the test file. The expected values follow from the documented behaviour of `blurredToCover`, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The existing assertions keep their limits, and nothing outside the tests has to change.

@@ -11,6 +11,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, left);
     return image;
+}
+
+// The same picture with `margin` columns at either side in `colour`.
+QImage withSides(QImage image, int margin, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < margin; ++x)
+            for (const int column : {x, image.width() - 1 - x})
+                image.setPixelColor(column, y, colour);
+    return image;
+}
+
+// The picture with its axes exchanged: columns become rows.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
 }
 
 bool within(QRgb pixel, QColor expected, int tolerance) {
@@ -45,8 +63,10 @@
 
 TEST(BlurredToCover, CoversTheFrameCentredAndKeepsTheSidesColours) {
     // 200 × 100 covering 100 × 100 shows the middle half: red left, blue
-    // right, a blend only about the seam.
-    const auto blurred = Image(halves(200, 100, Qt::red, Qt::blue)).blurredToCover({100, 100}, 4);
+    // right, a blend only about the seam. The green sides lie outside the
+    // frame; a picture squeezed into it would show them.
+    const QImage picture = withSides(halves(200, 100, Qt::red, Qt::blue), 40, Qt::green);
+    const auto blurred = Image(picture).blurredToCover({100, 100}, 4);
     ASSERT_TRUE(blurred);
     const QImage& b = blurred->bitmap();
     EXPECT_TRUE(within(b.pixel(2, 50), Qt::red, 2));
@@ -57,16 +77,33 @@
     EXPECT_GT(qBlue(seam), 60);
 }
 
+TEST(BlurredToCover, CutsATallPictureAtTheTopAndBottom) {
+    // 50 × 100 is enlarged to 100 × 200 and shows its middle half: red on
+    // top, blue below, the green ends outside and no side left empty.
+    const QImage wide = withSides(halves(100, 50, Qt::red, Qt::blue), 20, Qt::green);
+    const auto blurred = Image(transposed(wide)).blurredToCover({100, 100}, 4);
+    ASSERT_TRUE(blurred);
+    const QImage& b = blurred->bitmap();
+    for (const int x : {0, 50, 99}) {
+        EXPECT_TRUE(within(b.pixel(x, 2), Qt::red, 2)) << x;
+        EXPECT_TRUE(within(b.pixel(x, 97), Qt::blue, 2)) << x;
+    }
+}
+
 TEST(BlurredToCover, TheRadiusIsTheGaussiansDeviation) {
     // Across a black-to-white step a Gaussian of deviation σ gives half
     // white at the step and 84 % one σ into the white, on however reduced a
     // copy the blur ran.
-    for (const double sigma : {6.0, 12.0, 40.0}) {
+    for (const auto& [sigma, down] : {std::pair{6.0, false}, {12.0, false}, {40.0, false},
+                                      {6.0, true}, {12.0, true}, {40.0, true}}) {
+        SCOPED_TRACE(down ? "step across the height" : "step across the width");
         const int w = 1000;
-        const auto blurred =
-            Image(halves(w, 20, Qt::black, Qt::white)).blurredToCover({double(w), 20}, sigma);
+        const QImage step = halves(w, 20, Qt::black, Qt::white);
+        const Size frame = down ? Size{20, double(w)} : Size{double(w), 20};
+        const auto blurred = Image(down ? transposed(step) : step).blurredToCover(frame, sigma);
         ASSERT_TRUE(blurred);
-        const QImage& b = blurred->bitmap();
+        // Turned back, so that both directions are read along a row.
+        const QImage b = down ? transposed(blurred->bitmap()) : blurred->bitmap();
         // The level `d` pixels right of the step, between pixel centres.
         const auto level = [&](double d) {
             const double at = w / 2.0 + d - 0.5;
@@ -91,6 +128,14 @@
     ASSERT_TRUE(blurred);
     EXPECT_TRUE(within(blurred->bitmap().pixel(10, 1), Qt::red, 10));
     EXPECT_TRUE(within(blurred->bitmap().pixel(10, 38), Qt::blue, 10));
+
+    // The upright shape decides the scale: 100 × 200 fills a 100 × 50 frame
+    // as it is, where the stored 200 × 100 would be halved.
+    const QImage wide = withSides(halves(200, 100, Qt::red, Qt::blue), 40, Qt::green);
+    const auto cut = Image(wide, ImageOrientation::Right).blurredToCover({100, 50}, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(within(cut->bitmap().pixel(0, 2), Qt::red, 2));
+    EXPECT_TRUE(within(cut->bitmap().pixel(99, 47), Qt::blue, 2));
 }
 
 TEST(BlurredToCover, NoPixelsOrNoFrameGiveNothing) {
